The expected listing texts for a single sample cover only values in the order they were added, under the default column name. Please also pin down the listing after an analysis: ascending values, a column name chosen by the user, and a value added afterwards. Also cover a listing that starts just past the last value. A wrong order or heading could otherwise go unnoticed.

The cases in the present listing test come from an unsorted sample, and the comment in the loop says so: nothing sorts there. The expected text for positions 0 to 100 is 3, 1.5, -2 under the heading DATA. That pins the order of arrival and the default name. The header promises more: analyse sorts the list, getDataPoint and the listing work on positions in the current order, and the column names serve listings as well as exports. A listing that kept the order of arrival after an analysis, or always printed DATA, would still match these expected texts.

I prefer a separate test for the analysed sample to more rows in the existing table. The rows of that table share one unsorted sample, so an analysis in the middle of the loop would make each expected text depend on its place in the table. The new test takes the same three values, 3, 1.5 and -2, so the two expected texts can be compared directly. Three values are also just enough, because analyse declines a trimmed range with fewer than three positions. I leave the trim fractions at their default of 0, since how a listing treats trimmed values is a separate question that would blur this one.

With those values, a listing of 0 to 100 before the analysis gives DATA, then 3.000000, 1.500000, -2.000000 and the rule. After the analysis, with the name replaced by MASS, the same call should give MASS, then -2.000000, 1.500000, 3.000000 and the same rule. Position 0 alone should give -2.000000, where the unsorted sample has 3.000000. The names have to be cleared before MASS is added, because addColumnName appends and the default name would otherwise stay first.

A value added after the analysis is worth a check of its own. The header says add appends, so 0.5 goes to position 3, behind 3, although it is smaller than two of the values before it. Listing positions 2 to 100 should then show 3.000000 followed by 0.500000. This pins down that the listing shows the list as it stands and does not sort it again, and that the upper limit follows the longer list. I expect the error stream to stay empty in both checks.

The remaining gap is at the upper end of the unsorted table. The row with first 2 and last 0 reaches the empty listing through arguments that are already reversed. A first of 3 with a last of 100 is in order as passed, and becomes reversed only once 100 is lowered to 2, the last position. By the same rule it should print the name and the rule with no value, and it guards against reading one past the end. That row fits the existing table, because it needs no analysis. All of this follows from documented behaviour, so the library itself needs no change.

@@ -301,6 +301,8 @@
         {0, 100, "DATA\n3.000000\n1.500000\n-2.000000\n--------------------\n"},
         {1, 1, "DATA\n1.500000\n--------------------\n"},
         {2, 0, "DATA\n--------------------\n"},
+        // One past the last position: the last is lowered to 2, which leaves first above it.
+        {3, 100, "DATA\n--------------------\n"},
     };
     for (const Case& c : cases) {
         // Nothing sorts here, so the values come out in the order copied.
@@ -308,6 +310,34 @@
         EXPECT_EQ(out.out, c.expected) << c.first << ".." << c.last;
         EXPECT_EQ(out.err, "");
     }
+}
+
+TEST(Listing, SortedValuesUnderTheGivenNameAfterAnalysis)
+{
+    VerboseGuard verbose(true);
+    BasicStatistics s;
+    s.copyFrom({3, 1.5, -2});
+    ASSERT_TRUE(s.analyse());
+    // Clearing first makes "MASS" column 0 in place of the default "DATA".
+    s.clearColumnNames();
+    s.addColumnName("MASS");
+    struct Case { unsigned long first, last; const char* expected; };
+    // The analysis sorted the list, so the positions now count from the smallest value.
+    const Case cases[] = {
+        {0, 100, "MASS\n-2.000000\n1.500000\n3.000000\n--------------------\n"},
+        {0, 0, "MASS\n-2.000000\n--------------------\n"},
+    };
+    for (const Case& c : cases) {
+        const vek_test::Captured out = vek_test::capture([&] { s.listData(c.first, c.last); });
+        EXPECT_EQ(out.out, c.expected) << c.first << ".." << c.last;
+        EXPECT_EQ(out.err, "");
+    }
+    // A value added after the analysis goes behind the sorted ones; the listing does not sort it
+    // in.
+    s.add(0.5);
+    const vek_test::Captured out = vek_test::capture([&] { s.listData(2, 100); });
+    EXPECT_EQ(out.out, "MASS\n3.000000\n0.500000\n--------------------\n");
+    EXPECT_EQ(out.err, "");
 }
 
 TEST(Listing, EmptySampleAndQuietMode)
